The map editor's object sheet should let a level designer recognise an item from its cell, and it falls short in two ways. Frames larger than a cell are shrunk by keeping one pixel per block, so outlines and eyes can vanish, odd-sized frames can lose their last row or column, and transparent margins make small creatures smaller still and leave them hovering. Also, the slug for the hard skill level looks exactly like the ordinary slug. Shrunk pictures should be legible and stand on the cell's bottom row, and the hard slug should be visibly marked. Frames that already fit a cell must look as they do now.

The cell picture comes from `Picture`, which loads a strip, works out a whole-number `step` from the frame size and then takes `src.GetPixel(x * step, y * step)` for each pixel of the cell. That is point sampling: for a 48 x 48 frame the step is 3, so one source pixel in nine decides the result and the other eight are never read. Pixel art suffers badly from this, because outlines and eyes are often one pixel wide and survive only if they fall on a multiple of the step.

The size calculation adds a second loss. `frameW / step` and `frameH / step` round down, so a frame whose side is not a multiple of the step is cut short. The keg's frame is 32 x 25, which gives step 2, a width of 16 and a height of 12. The rows read are 0, 2 and so on up to 22, so row 24, the bottom row of the frame, has no influence at all.

The third weakness is that the step depends on the frame and not on what is drawn in it. Creature frames probably have transparent space around the body, to leave room for other poses. That space takes part in the shrinking, so the body ends up smaller than it needs to be, and any empty rows under the feet lift it off the bottom row of the cell, although the comment promises that it stands there.

The hard slug is a separate problem with the same effect on the designer. `I_SLUG` and `I_HARD_SLUG` both name `slug.png` at 24 x 24, and the loop does nothing with a table row except pass it to `Picture`. The two cells are therefore identical, although the second item is a slug placed on the hard skill level only. Someone looking at a map cannot tell which one was put there.

For the shrinking I average each block instead of picking a better sample point. Sampling the centre of the block would only change which details get lost. The average has to be weighted by alpha, because transparent pixels are often stored as 0, and a plain mean of the channels would mix that black into every edge. So `BlockColour` sums each channel multiplied by the pixel's alpha and divides by the alpha total, while the resulting alpha is the mean over the block.

Two examples show the difference for a 3 x 3 block. If its top left pixel is 0xFF000000 and the other eight are 0xFFFCFCFC, the present code writes pure black, while the average gives 224 per channel, or 0xFFE0E0E0. If the top left pixel is transparent and the other eight are opaque in one colour, the present code writes nothing, while the new code keeps that colour with alpha 227.

For the margins, `VisibleBox` finds the smallest rectangle in the first frame that holds every pixel with non-zero alpha, and the step is computed from that rectangle. If a 48 x 48 frame holds a body of 20 x 30, the step drops from 3 to 2 and the body becomes 10 x 15 with its feet on row 15. Width and height now round up, so the keg, if its whole frame is visible, becomes 16 x 13 and row 24 is included. Rounding up cannot overflow the cell, because the step is already at least the box side divided by 16.

Rounding up means that the last block in a row or column can reach past the box. Beyond the frame's right edge lie the pixels of the next frame in the strip, so reading them would bleed a neighbouring pose into the cell. I therefore cut each block to the box with `std::min`, and the mean is taken over the pixels that remain. That also keeps a partial bottom row at full strength, where counting absent pixels would fade it.

Frames that already fit the cell must not change. Trimming a 16 x 16 item would move it down to the bottom row, so I trim only when a side exceeds `kCell`. Such a frame has step 1, each block is a single pixel, and the weighted mean of one pixel returns exactly that pixel, including a partly transparent one. A large frame with no visible pixels yields an empty box, the loops do not run, and `Picture` still answers true with an empty cell, as it does today. The 1 in the `std::max` list keeps the step from becoming 0 there.

For the hard slug I add a `hard` field to the table row and draw a small red triangle in the top right corner after the picture. Tinting the whole slug would also work, but it would hide the creature's real colours and could be taken for another kind of slug. The field defaults to false, so the other rows stay as they are. The triangle is five pixels wide in row 0 and narrows to one pixel in row 4, so it stays clear of most of a picture that stands at the bottom.

The program that generates the sample data only checks whether `WriteEditorPictures` answers false, and a missing picture still makes it do so. A test should compare a 16 x 16 item's cell with its source pixel by pixel, check that the cells of the two slugs differ only in the corner triangle, and check that a trimmed creature has a visible pixel in row 15. Averaged edges can be partly transparent, so it still has to be checked that the editor blends them well.

@@ -1,7 +1,9 @@
 // Data/Graphics/Enemies/Enemies.png: the map editor's object sheet, one
 // 16 x 16 cell per map item number (cell n shows item n). The hero, the
-// creatures and the items take the first frame of their own pictures; the
-// world-map markers are drawn here. Cell 0 and the numbers without an item
+// creatures and the items take the first frame of their own pictures, the
+// larger ones trimmed and shrunk to the cell; an item for the hard skill
+// level only has a red corner. The world-map markers are drawn here. Cell 0
+// and the numbers without an item
 // stay transparent: the editor draws cell 0 in every empty info-layer cell.
 #include "SampleGame.h"
 
@@ -21,6 +23,45 @@
 constexpr int kRows = 6;      // cells 0 to 107: every item of game.ini
 constexpr uint32_t kLight = 0xFFFCFCFC;
 
+struct Box {
+    int x, y, w, h;
+};
+
+// The part of a picture's first frame that holds its visible pixels; empty
+// when it has none.
+Box VisibleBox(const platform::PixelBuffer& src, int frameW, int frameH) {
+    int left = frameW, top = frameH, right = 0, bottom = 0;
+    for (int y = 0; y < frameH; ++y)
+        for (int x = 0; x < frameW; ++x)
+            if (src.GetPixel(x, y) >> 24) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+    if (right == 0) return {0, 0, 0, 0};
+    return {left, top, right - left, bottom - top};
+}
+
+// The mean of a block of pixels. Each colour weighs as much as its pixel is
+// opaque, so that transparent pixels do not darken the edges.
+uint32_t BlockColour(const platform::PixelBuffer& src, const Box& block) {
+    uint32_t alpha = 0, red = 0, green = 0, blue = 0;
+    for (int y = block.y; y < block.y + block.h; ++y)
+        for (int x = block.x; x < block.x + block.w; ++x) {
+            const uint32_t c = src.GetPixel(x, y);
+            const uint32_t weight = c >> 24;
+            alpha += weight;
+            red += ((c >> 16) & 0xFF) * weight;
+            green += ((c >> 8) & 0xFF) * weight;
+            blue += (c & 0xFF) * weight;
+        }
+    if (alpha == 0) return 0;
+    const uint32_t count = static_cast<uint32_t>(block.w * block.h);
+    const auto mean = [alpha](uint32_t sum) { return (sum + alpha / 2) / alpha; };
+    return (((alpha + count / 2) / count) << 24) | (mean(red) << 16) | (mean(green) << 8) | mean(blue);
+}
+
 class Sheet {
 public:
     Sheet() : pic_(kColumns * kCell, kRows * kCell, 0) {}
@@ -31,17 +72,23 @@
                 if (i >= 0 && j >= 0 && i < kCell && j < kCell)
                     pic_.SetPixel((item % kColumns) * kCell + i, (item / kColumns) * kCell + j, c);
     }
-    // The first frame of a picture strip, shrunk to fit the cell by whole
-    // steps, standing on the cell's bottom row.
+    // The first frame of a picture strip, standing on the cell's bottom row.
+    // A frame larger than the cell loses its transparent margins and is
+    // shrunk by whole steps, each block of pixels becoming its mean.
     bool Picture(int item, const std::string& file, int frameW, int frameH) {
         platform::PixelBuffer src;
         if (!platform::LoadPng("Data/Graphics/Actors/" + file, src)) return false;
-        const int step = std::max((frameW + kCell - 1) / kCell, (frameH + kCell - 1) / kCell);
-        const int w = frameW / step, h = frameH / step;
+        Box box = {0, 0, frameW, frameH};
+        if (frameW > kCell || frameH > kCell) box = VisibleBox(src, frameW, frameH);
+        const int step = std::max({1, (box.w + kCell - 1) / kCell, (box.h + kCell - 1) / kCell});
+        const int w = (box.w + step - 1) / step, h = (box.h + step - 1) / step;
         const int ox = (kCell - w) / 2, oy = kCell - h;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                const uint32_t c = src.GetPixel(x * step, y * step);
+                // The last blocks end with the box: beyond it may lie the next frame.
+                const int bx = x * step, by = y * step;
+                const Box block = {box.x + bx, box.y + by, std::min(step, box.w - bx), std::min(step, box.h - by)};
+                const uint32_t c = BlockColour(src, block);
                 if (c >> 24) Rect(item, ox + x, oy + y, 1, 1, c);
             }
         return true;
@@ -54,6 +101,11 @@
 private:
     platform::PixelBuffer pic_;
 };
+
+// The red top right corner of an item for the hard skill level only.
+void HardMark(Sheet& s, int item) {
+    for (int k = 0; k < 5; ++k) s.Rect(item, kCell - 5 + k, k, 5 - k, 1, 0xFFFC5454);
+}
 
 // A world-map marker of a level: a door for its entrance, a flag for the
 // flag place, a boulder for the tile toggled, and the level number as dots
@@ -80,6 +132,7 @@
         int item;
         const char* file;
         int w, h;  // frame size in the picture
+        bool hard = false;  // placed on the hard skill level only
     };
     const Frame frames[] = {
         {I_WORLD_HERO, "MapVarn.png", 16, 16},          {I_HERO, "Varn.png", 48, 48},
@@ -88,7 +141,7 @@
         {I_SLUG, "slug.png", 24, 24},                   {I_GLORP, "glorp.png", 48, 48},
         {I_GLORP_GUARD, "glorpguard.png", 64, 64},      {I_RED_GLORPLET, "glorplet_red.png", 24, 24},
         {I_YELLOW_GLORPLET, "glorplet_yellow.png", 24, 24}, {I_BLUE_GLORPLET, "glorplet_blue.png", 24, 24},
-        {I_GLORPLET, "glorplet_green.png", 24, 24},     {I_HARD_SLUG, "slug.png", 24, 24},
+        {I_GLORPLET, "glorplet_green.png", 24, 24},     {I_HARD_SLUG, "slug.png", 24, 24, true},
         {I_AMMO, "item_stunzor.png", 16, 16},           {I_KEG, "item_keg_o_brumol.png", 32, 25},
         {I_BONUS100, "item_tazzik_gum.png", 16, 16},    {I_BONUS200, "item_marshmallow.png", 16, 16},
         {I_BONUS500, "item_chocolate_milk.png", 16, 16}, {I_BONUS1000, "item_pimbar.png", 16, 16},
@@ -98,8 +151,10 @@
         {I_KEY_GREEN, "item_gem_green.png", 16, 16},
     };
     Sheet s;
-    for (const Frame& f : frames)
+    for (const Frame& f : frames) {
         if (!s.Picture(f.item, f.file, f.w, f.h)) return false;
+        if (f.hard) HardMark(s, f.item);
+    }
     const int kinds[3] = {MARKER_ENTRANCE, MARKER_FLAG, MARKER_TOGGLE};
     for (int level = 1; level <= LEVEL_COUNT; ++level)
         for (int k = 0; k < 3; ++k) Marker(s, I_MARKER_FIRST + (level - 1) * 3 + k, kinds[k], level);
